The stereo delay's left length, right length and modulation depth are fixed sample counts, so their duration changes with the sample rate. A channel chorus tuned at 44100 Hz gets less than half its delay time at 96000 Hz, although its modulation rate in hertz stays put. Make these three parameters mean the same time at any supported rate, to the nearest sample. Where a length does not fit in the line beside the current depth, use the longest that does. Depth keeps its ceiling of 1023 samples. Results at 44100 Hz must not change.

`moddelay_set` treats its time-like parameters in two different ways. The modulator's `phase_increment` is multiplied by `rate->rate_correction`, so the sweep runs at the same frequency whatever the sample rate. The two lengths are `m[...] * scale`, and the depth is the parameter over 128 times 1023. All three are stored as sample counts with no reference to `rate`, so the same patch gives a different delay time at each output rate.

Take a channel line with mask 2047 and a left length parameter of 64. `scale` is 8, so `left_length` is 512 at every rate. That is about 11.6 ms at 44100 Hz, about 5.3 ms at 96000 Hz and 64 ms at 8000 Hz. A chorus moves towards a flanger at the first extreme and towards an audible echo at the other. The depth has the same problem. Because the increment is corrected and the depth is not, the sweep also covers less time per cycle at high rates, which weakens the pitch movement.

The record passed in already holds what is needed. `rate_correction` is 44100 divided by the sample rate, so dividing a sample count meant for 44100 Hz by it gives the count for the running rate. At 96000 Hz it is 0.459375, and 512 becomes about 1114.6, which rounds to 1115 samples, or 11.6 ms again. At 8000 Hz it is 5.5125, and 512 becomes 93 samples, also about 11.6 ms.

At 44100 Hz nothing may move, not even by one rounding step. There the correction is exactly 1, and dividing a float by 1 returns the same float. I therefore keep the existing products in their present order, divide last, and pass the result to `float_to_int32` as before. The limits cannot interfere at that rate either: length parameter 128 gives `mask - 1023`, which is never more than `mask` minus a depth of at most 1023.

Limits become necessary above 44100 Hz, because the scaled counts can exceed the line. The indices are masked, so an excessive length would not read outside the buffer. It would wrap round and come out as a short, unrelated delay, which is worse than a delay that is merely cut. I want the longest time that fits instead, so each count is compared with a limit after rounding.

For the depth I keep 1023 as the limit, which is what the parameter reaches today at 128. On a channel line a larger depth would eat into the half that the lengths rely on. The consequence is that strong depth settings sweep over less time than at 44100 Hz once they hit this ceiling. Depth parameter 16 gives about 127.9 samples at 44100 Hz and becomes 278 at 96000 Hz, well inside the limit, while parameter 64 would need about 1113 and is held at 1023.

For the lengths, the obvious limit is the existing `mask - 1023`, but that reserves room for a full depth even when little is used. I prefer `mask - depth`, which means the depth has to be computed before the lengths. With mask 32767, length parameter 64 is 15872 samples today, about 165 ms at 96000 Hz. The scaled count is 34551, more than the line has. With depth 0 the limit is 32767 samples, about 341 ms, which is much closer to the intended 360 ms than the 31744 samples a fixed reserve would allow. The price is that a length held at the limit follows later changes of depth; lengths below it are unaffected.

The limit must also cover the right line, whose base in `moddelay_process` lies one sample further back. The tap multiplies a 32-bit triangle value by the depth and keeps the high word, so with a nonzero depth its integer offset is at most depth minus 1. That spare sample pays for the extra one on the right, and the oldest sample needed is `mask` samples old. With depth 0 the interpolation gives its whole weight to the newer of its two samples, so the same bound holds.

Growing the lines with the sample rate would avoid the cuts altogether, but the buffers belong to the synth state and their size is fixed by the mask, so that is a much wider change. Correcting the counts in the process functions would repeat the work for each block and split the meaning of the stored fields. In `moddelay_set` both the channel chorus and the global delay get the correction at once, since the channel code and the synth state both pass their rate record there.

A test should first pin all three fields at 44100 Hz against the present formulas, for both masks and for parameters 0, 64 and 128. At 96000 Hz with mask 2047, length 64 and depth 16 should give 1115 and 278. Length 128 with depth 128 should give 1024 and 1023, the two limits together. At 8000 Hz length 64 should give 93. Any golden output rendered with this delay at another rate would change by design, so I still have to check whether such a case exists.

@@ -5,6 +5,10 @@
  * through a triangle-modulated interpolated tap, writes input plus feedback at the write position,
  * then steps. moddelay_process mixes in place with a dry gain; moddelay_process_send feeds a mono
  * bus through ModDelaySendRun and adds only the wet output.
+ *
+ * The length and depth parameters stand for times: moddelay_set converts them to samples at the
+ * running rate, so a patch keeps its delay times when the sample rate changes. Above 44100 Hz the
+ * longest settings may not fit in the line; they are cut to the longest time that does.
  */
 #include "synth/moddelay.h"
 
@@ -17,6 +21,8 @@
 
 // 20.268 Hz at the top of the rate curve, in phase units per sample at 44100 Hz.
 constexpr float RATE_SCALE = 0x1.e1e9b8p+20f; // 1973915.5, bits 0x49F0F4DC
+// Largest modulation depth in samples, at any rate; depth 128 reaches it at 44100 Hz.
+constexpr std::int32_t DEPTH_LIMIT = 1023;
 
 using moddelay_detail::tap;
 using moddelay_detail::triangle;
@@ -24,6 +30,20 @@
 // Only +0.0 has all bits zero; -0.0 keeps its sign bit and so does not switch the unit off.
 inline bool is_positive_zero(float x) {
     return float_bits(x) == 0;
+}
+
+// Converts a time given in samples at 44100 Hz to whole samples at the running rate, at most `limit`.
+// At 44100 Hz the correction is exactly 1, so the division leaves the value as it is.
+inline std::int32_t samples_at_rate(float samples, const SynthRate *rate, std::int32_t limit) {
+    const std::int32_t scaled = float_to_int32(samples / rate->rate_correction);
+    return scaled < limit ? scaled : limit;
+}
+
+// The longest length that fits in a line beside the given depth. The modulator moves the tap back by
+// at most depth - 1 whole samples and the right line reads one sample further back, so the oldest
+// sample that counts is then mask samples old. A longer length would wrap round to a short delay.
+inline std::int32_t length_limit(std::int32_t mask, std::int32_t depth) {
+    return mask - depth;
 }
 
 } // namespace
@@ -47,14 +67,18 @@
     d->wet = (m[MODDELAY_P_AMOUNT] - 64.0f) / 64.0f;
     d->dry = 1.0f - std::fabs(d->wet);
     d->feedback = (m[MODDELAY_P_FEEDBACK] - 64.0f) / 64.0f;
-    // Mask 2047 gives scale 8 (length 128 is 1024 samples); mask 32767 gives 248, leaving 1023
-    // samples for depth.
-    float scale = static_cast<float>(d->mask - 1023) / 128.0f;
-    d->left_length = float_to_int32(m[MODDELAY_P_LEFT_LENGTH] * scale);
-    d->right_length = float_to_int32(m[MODDELAY_P_RIGHT_LENGTH] * scale);
+    // Depth comes first: the lengths may use all of the line that it leaves free.
+    d->depth = samples_at_rate(m[MODDELAY_P_DEPTH] / 128.0f * static_cast<float>(DEPTH_LIMIT), rate,
+                               DEPTH_LIMIT);
+    // In samples at 44100 Hz, mask 2047 gives scale 8 (length 128 is 1024 samples) and mask 32767
+    // gives 248, leaving DEPTH_LIMIT samples for depth. At higher rates the same times take more
+    // samples, and the limit cuts those that no longer fit.
+    float scale = static_cast<float>(d->mask - DEPTH_LIMIT) / 128.0f;
+    const std::int32_t longest = length_limit(d->mask, d->depth);
+    d->left_length = samples_at_rate(m[MODDELAY_P_LEFT_LENGTH] * scale, rate, longest);
+    d->right_length = samples_at_rate(m[MODDELAY_P_RIGHT_LENGTH] * scale, rate, longest);
     d->phase_increment = static_cast<std::uint32_t>(
         float_to_int32(exp_curve10(m[MODDELAY_P_RATE] / 128.0f) * RATE_SCALE * rate->rate_correction));
-    d->depth = float_to_int32(m[MODDELAY_P_DEPTH] / 128.0f * 1023.0f);
     std::uint32_t offset = static_cast<std::uint32_t>(
         float_to_int32((m[MODDELAY_P_PHASE_OFFSET] - 64.0f) / 128.0f * 2147483648.0f));
     // Doubling wraps modulo 2^32: offset 128 gives 2^30, doubled 2^31, half a cycle.
@@ -72,7 +96,7 @@
     const float feedback = d->feedback, dry = d->dry, wet = d->wet;
     std::uint32_t wp = static_cast<std::uint32_t>(d->write_position);
     std::uint32_t phase = d->phase;
-    // The right line reads one sample further back than the left one.
+    // The right line reads one sample further back than the left one; length_limit allows for it.
     std::uint32_t base_l = wp - static_cast<std::uint32_t>(d->left_length);
     std::uint32_t base_r = wp - static_cast<std::uint32_t>(d->right_length) - 1u;
     for (int k = 0; k < n; ++k) {
